The benchmark that opens the share sheet over 200 favourites is hard to read. Its body mixes preparing the store, the steps being timed and the untimed clean-up, and it builds the same sample picture twice. The sample picture also states its size in the constructor and again in the gradient arithmetic, so resizing it would spoil the gradients. Please simplify this so that the benchmark shows clearly what it times and the picture's dimensions are stated once in its code. Benchmark names, picture contents, the number of favourites and the timed steps must stay as they are, so that results remain comparable.

BM_OpenSheetOver200 does three jobs in one body. It fills a VAdozUrManager with 200 JPEG files, it opens and paints the sheet, and it closes the sheet again between PauseTiming and ResumeTiming. Only the middle job is the measurement, yet a reader has to go through folder paths, encoding and file writing before reaching it. For a benchmark this matters, because the first question about any number is what exactly was inside the timer.

There is real duplication as well. The body calls sharedPicture() once as the input of EncodePhotoJpeg and once more for the image handed to showShareWindow. Both calls produce identical pixels, since the function takes no arguments and computes everything from the coordinates. One QImage can serve both purposes: the encoder input is converted through RgbaFromQImage from a const reference, and showShareWindow also takes a const reference. I therefore create the picture right after the store and pass it on.

sharedPicture() repeats itself in a quieter way. It constructs a 600 x 450 image, loops up to image.width() and image.height(), and then divides by the literals 599 and 449. Those literals are the last column and the last row, so they silently depend on the constructor arguments. I take them from the image as right and bottom, which leaves the constructor as the only place in the code where the size is written. The comment above the function still names the size, and it stays correct.

For the present size the arithmetic gives the same result. At x = 599 the red value is 599 * 255 / 599 = 255 in both forms, and at x = 300 it is 76500 / 599, which truncates to 127 in both. The difference would show only if someone changed the picture's size, for example by widening it to 800 columns. With the literal, x = 799 gives 203745 / 599 = 340, which qRgb masks to 84, so the gradient would wrap around and stop being smooth. With right equal to 799 the last column is 255 again. A one-pixel-wide or one-pixel-high picture would divide by zero, but the size is fixed inside this function, so I see no need for a guard.

The store preparation goes into addFavourites, which takes the store, the picture and the count. It keeps the same order of work: the JPEG is encoded once, and each pass writes one file and adds its path. With a count of 200 the names still run from bench0.JPG to bench199.JPG, and since addLovedImage prepends, bench199.JPG is still the first in the list. The QDir is built once instead of on every pass, which does not change the resulting paths. The result of Write_Memory is ignored today, and I leave that alone, because reporting a failed write would be a change of behaviour rather than a simplification.

The clean-up goes into closeSheetUntimed, which holds the pause, the cancel, the event processing and the resume in that order. Keeping the pause and the resume in one small function makes it obvious that they belong together. I considered a scope object that pauses in its constructor and resumes in its destructor, but there is only one pause in this benchmark, so a class would be more code than it saves. I also leave showShareWindow, setChecked and grab directly in the loop, because hiding the timed steps behind another helper would work against the purpose.

The timer still starts and stops around the same operations. The only new cost inside it is at most one ordinary function call per opening, which should be negligible for a benchmark reported in milliseconds. The picture is now declared before the window and therefore outlives both the window and the sheet, so its lifetime is safe. The registration is untouched, which means the name, the unit and the ten iterations stay the same.

A benchmark program has no assertions to extend, so the check is to build it and run both benchmarks. The names should be the same as before, and the sheet benchmark should complete its ten iterations. Comparing a few pixels of the sample picture, such as the last column and the last row, would confirm that the gradient has not changed.

@@ -20,11 +20,33 @@
 // A 600 x 450 photo-like picture: smooth gradients, as the window hands the sheet.
 QImage sharedPicture() {
     QImage image(600, 450, QImage::Format_ARGB32_Premultiplied);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 255 / 599, y * 255 / 449, (x + y) % 256);
+        for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 255 / right, y * 255 / bottom, (x + y) % 256);
     }
     return image;
+}
+
+// Adds `count` favourites to `store`, each a JPEG file of `picture` in the favourites' folder.
+void addFavourites(VAdozUrManager& store, const QImage& picture, int count) {
+    const QDir folder(VAdozUrManager::vAdozUrPath());
+    const std::vector<std::uint8_t> jpeg = EncodePhotoJpeg(RgbaFromQImage(picture));
+    for (int k = 0; k < count; ++k) {
+        const QString path = folder.filePath(QString("bench%1.JPG").arg(k));
+        Write_Memory(path.toStdString(), jpeg.data(), jpeg.size());
+        store.addLovedImage(path);
+    }
+}
+
+// Closes the sheet and handles the events that leaves pending, with the timing of `state`
+// paused meanwhile.
+void closeSheetUntimed(benchmark::State& state, ShareWindowController& sheet) {
+    state.PauseTiming();
+    sheet.cancel();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 // The upload file of the photo: encode at the photo quality, write with mode 0600.
@@ -42,17 +64,11 @@
 // Opening the sheet over 200 favourites and showing them, until its first paint.
 void BM_OpenSheetOver200(benchmark::State& state) {
     VAdozUrManager store;
-    const QString folder = VAdozUrManager::vAdozUrPath();
-    const std::vector<std::uint8_t> jpeg = EncodePhotoJpeg(RgbaFromQImage(sharedPicture()));
-    for (int k = 0; k < 200; ++k) {
-        const QString path = QDir(folder).filePath(QString("bench%1.JPG").arg(k));
-        Write_Memory(path.toStdString(), jpeg.data(), jpeg.size());
-        store.addLovedImage(path);
-    }
+    const QImage image = sharedPicture();
+    addFavourites(store, image, 200);
     QWidget window;
     window.resize(900, 700);
     window.show();
-    const QImage image = sharedPicture();
     ShareWindowController sheet(&window);
     sheet.setStore(store);
     sheet.setNetworkCheck([] { return false; });
@@ -60,10 +76,7 @@
         sheet.showShareWindow(image);
         sheet.showLovedButton()->setChecked(true);
         sheet.grab();
-        state.PauseTiming();
-        sheet.cancel();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        closeSheetUntimed(state, sheet);
     }
 }
 BENCHMARK(BM_OpenSheetOver200)->Unit(benchmark::kMillisecond)->Iterations(10);
